The process tests here start programs only through run_process. ChildProcess, the class for a program that runs on beside its owner, is never exercised, so a regression in reading its output, in stopping it or in reaping it would pass unnoticed in this suite. Please cover what its header promises: lines and the unfinished text after them, silence reported differently from end of output, the status that stop() and wait() give, and ownership that follows a move and ends the child. Working directory, standard input, spawn errors, inherited descriptors and leaks should be checked for it as they are for run_process.

The header run.hpp offers two ways to start a program. run_process blocks until the child has ended, and ChildProcess hands back an object that owns a child still running. The tests here exercise the first way thoroughly and never construct the second. That matters because ChildProcess has behaviour that run_process cannot show: reading line by line with a deadline, stopping on request, and ending the child when its owner goes away.

Some guarantees are stated for both ways at once. The header says that a child gets standard input on /dev/null and that it holds descriptors 0 to 2 and nothing else. The present checks establish this for run_process alone. The two ways probably share their spawning code, but a test should not depend on that, since a later split of that code is exactly when one of the guarantees could be lost.

So I work in two directions. Where an existing test already sets up the right situation, I add the ChildProcess counterpart beside it and expect the same result. Where the behaviour belongs to ChildProcess alone, I write separate tests. The alternative is to repeat the whole setup for every shared guarantee in a second group of tests, which would duplicate the leaky descriptors and the directory handling for no gain.

The working directory test shows how the first direction goes. Today run_process runs "pwd; cat; echo end" in dir and expects the directory, a line feed and "end\n". The same script through ChildProcess::spawn must give the same text, because cat has to see end of file at once there too. If standard input were left open to a terminal or a pipe, cat would block, and the read would fail with ETIMEDOUT after ten seconds instead of hanging the suite.

Comparing whole output needs a small helper, because read_line gives one line without its line feed. read_to_end loops until read_line fails, puts the line feeds back, and expects that the failure is EPIPE. That last expectation is important: without it, a time-out in the middle of the output would look like a normal end. A second helper, captured, returns a ChildOutput with capture_stdout set, since the default discards standard output and would leave nothing to read. I set the field by assignment, because designated initialisers would require C++20 and nothing here shows that the project uses it.

Spawn errors get the same treatment. For "orvo-no-such-program-xyz" I expect ProcessError::Kind::Spawn with the code ENOENT, and for the directory /no/such/dir/xyz I expect the Spawn kind only. I leave the error code of the second case open, because the present check on d also looks at the kind and not at the code. I make no claim about an empty argument vector for ChildProcess either, as the header does not say what spawn does with one.

For reading, one script covers most of the contract: "echo one; echo; printf two; exit 5". read_to_end must return "one\n\n", which proves that an empty line counts as a line and is not taken for the end. The text "two" has no line feed, so read_line never gives it; take_partial_line must return it once, and then an empty string. After that wait() must return 5, and running() must be false. At present no check touches any of these values.

The same test also covers merge_stderr. The script "echo a; echo b >&2; echo c" must read back as "a\nb\nc\n", since the header promises both streams in the order written. The shell issues these writes one after another into the same pipe, so the order does not depend on scheduling.

Stopping has three outcomes worth separating, and a table suits them. A child that traps SIGTERM with "exit 7" must make stop() return 7. A child with the default action is ended by the signal and gives -1. A child that ignores SIGTERM has to be killed after its grace period and also gives -1. The return value cannot tell the last two apart, so I also measure the time: the first two cases have a grace of 10s and must finish in less than that, which shows that SIGTERM was sufficient. The third case uses 200ms so that the test stays short.

Signals to a shell script invite a race, because a SIGTERM that arrives before the trap is installed would simply end the shell. Each script therefore sets its trap first and then prints "ready", and the test reads that line before it calls stop(). The script then loops over short sleeps instead of one long sleep, because a shell runs its trap only after the foreground command has returned.

The last separate test follows ownership. It notes the pid and the value of process_start_time, moves the ChildProcess out of the Result, and reads "ready" through the new owner. The next read_line, with 100ms and a child that only sleeps, must fail with ETIMEDOUT while running() stays true. Together with the EPIPE check in read_to_end, this pins down that silence and end of output are distinct errors. It also shows that moving the object neither stops the child nor loses its pipe.

When the scope ends, the destructor has to stop and reap the child. I check this with process_start_time(pid) differing from the recorded value, rather than with the pid being absent. The system may hand the number to another process, and the header says that such a process gives another start time, so the comparison stays correct in that case as well. An unreaped zombie would probably keep its entry in /proc with the old start time, and so it would fail the check.

Descriptors and leaks belong in the two tests that already handle them. While leaky is alive, a ChildProcess that runs kListOwnDescriptors must also print "0\n1\n2\n". The leak test currently makes 40 run_process calls over its 20 rounds, half of them failing to start. I add one spawn of "true" and one of the missing program to each round. The temporary Result is destroyed within its own assertion, so the existing comparison of open_fd_count() with before now covers the captured pipe too, on both the success path and the failure path.

I leave own_group out of this work. Proving that a helper process has ended means observing a process that the test does not own and cannot reap, so it deserves a test designed for that. The new code needs std::optional, std::uint64_t, the chrono types and the errno constants, and I include their headers directly rather than rely on run.hpp or system headers to bring them in. Nothing in the existing expectations changes, and the new scripts use only the shell and basic commands that these tests already depend on.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
   ProcessOptions o;
   o.working_dir = std::move(d);
   return o;
+}
+
+ChildOutput captured() {
+  ChildOutput o;
+  o.capture_stdout = true;
+  return o;
+}
+
+// The child's lines up to the end of its output, line feeds put back.
+std::string read_to_end(ChildProcess& child) {
+  std::string all;
+  auto line = child.read_line(10s);
+  for (; line.ok(); line = child.read_line(10s)) all += *line + "\n";
+  EXPECT_EQ(line.error().code, EPIPE);  // ended, not timed out
+  return all;
 }
 
 int open_fd_count() {
@@ -105,6 +124,10 @@
   auto r = run_process({"sh", "-c", "pwd; cat; echo end"}, in_dir(dir));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, dir.string() + "\nend\n");  // cat sees EOF at once
+
+  auto child = ChildProcess::spawn({"sh", "-c", "pwd; cat; echo end"}, in_dir(dir), captured());
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(read_to_end(*child), dir.string() + "\nend\n");
 }
 
 TEST(RunProcess, MissingProgramAndBadDirectoryAreSpawnErrors) {
@@ -119,6 +142,15 @@
   EXPECT_EQ(d.error().kind, ProcessError::Kind::Spawn);
 
   EXPECT_FALSE(run_process({}).ok());
+
+  auto child = ChildProcess::spawn({"orvo-no-such-program-xyz"}, {}, captured());
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.error().kind, ProcessError::Kind::Spawn);
+  EXPECT_EQ(child.error().code, ENOENT);
+
+  auto nowhere = ChildProcess::spawn({"true"}, in_dir("/no/such/dir/xyz"), captured());
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error().kind, ProcessError::Kind::Spawn);
 }
 
 TEST(RunProcess, SignalIsReported) {
@@ -209,6 +241,71 @@
   EXPECT_EQ(exact->out, std::string(1000, '\0'));
 
   EXPECT_EQ(ProcessOptions{}.max_captured_bytes, 16u << 20);
+}
+
+TEST(ChildProcess, GivesLinesThenTheUnfinishedRest) {
+  auto child = ChildProcess::spawn({"sh", "-c", "echo one; echo; printf two; exit 5"}, {}, captured());
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(read_to_end(*child), "one\n\n");
+  EXPECT_EQ(child->take_partial_line(), "two");
+  EXPECT_EQ(child->take_partial_line(), "");  // taken out by the first call
+  EXPECT_EQ(child->wait(), 5);
+  EXPECT_FALSE(child->running());
+
+  ChildOutput merged = captured();
+  merged.merge_stderr = true;
+  auto both = ChildProcess::spawn({"sh", "-c", "echo a; echo b >&2; echo c"}, {}, merged);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(read_to_end(*both), "a\nb\nc\n");
+  EXPECT_EQ(both->wait(), 0);
+}
+
+// stop() asks with SIGTERM and kills only a child that stays past the grace.
+TEST(ChildProcess, StopGivesTheExitStatusOrKills) {
+  struct Case {
+    std::string trap;
+    std::chrono::milliseconds grace;
+    int status;
+  };
+  const Case cases[] = {
+      {"trap 'exit 7' TERM", 10s, 7},
+      {"trap - TERM", 10s, -1},
+      {"trap '' TERM", 200ms, -1},
+  };
+  for (const auto& c : cases) {
+    auto child = ChildProcess::spawn(
+        {"sh", "-c", c.trap + "; echo ready; while :; do sleep 0.05; done"}, {}, captured());
+    ASSERT_TRUE(child.ok()) << c.trap;
+    ASSERT_TRUE(child->read_line(10s).ok()) << c.trap;  // the trap is set now
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child->stop(c.grace), c.status) << c.trap;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.trap;
+    EXPECT_FALSE(child->running()) << c.trap;
+  }
+}
+
+TEST(ChildProcess, MovesWithItsChildAndEndsItWhenLetGo) {
+  int pid = -1;
+  std::optional<std::uint64_t> started;
+  {
+    auto spawned = ChildProcess::spawn({"sh", "-c", "echo ready; exec sleep 30"}, {}, captured());
+    ASSERT_TRUE(spawned.ok());
+    pid = spawned->pid();
+    started = process_start_time(pid);
+    ASSERT_TRUE(started.has_value());
+
+    ChildProcess owner = std::move(*spawned);
+    EXPECT_EQ(owner.pid(), pid);
+    auto line = owner.read_line(10s);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, "ready");
+    auto silence = owner.read_line(100ms);
+    ASSERT_FALSE(silence.ok());
+    EXPECT_EQ(silence.error().code, ETIMEDOUT);
+    EXPECT_TRUE(owner.running());
+  }
+  // Reaped: the pid names no process, or a later one with another start time.
+  EXPECT_NE(process_start_time(pid), started);
 }
 
 // Descriptors the caller opened without O_CLOEXEC (as libraries and
@@ -250,6 +347,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->out, "0\n1\n2\n") << "with time-out: " << with_timeout;
   }
+  auto child = ChildProcess::spawn(kListOwnDescriptors, {}, captured());
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(read_to_end(*child), "0\n1\n2\n");
 }
 
 TEST(RunProcess, NoDescriptorOrZombieLeft) {
@@ -257,6 +357,8 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(run_process({"true"}).ok());
     ASSERT_FALSE(run_process({"orvo-no-such-program-xyz"}).ok());
+    ASSERT_TRUE(ChildProcess::spawn({"true"}, {}, captured()).ok());
+    ASSERT_FALSE(ChildProcess::spawn({"orvo-no-such-program-xyz"}, {}, captured()).ok());
   }
   EXPECT_EQ(open_fd_count(), before);
   int status = 0;
